In the Triple DES and RC2 CBC benchmarks, the /qx and /libcrypto rows do not encrypt the same thing. The two sides use different IVs and different data, although each pair is meant to time one operation on identical input. Nothing reveals this, because the block cipher and digest /qx rows look only at the return status and never at the bytes produced. Both sides of a block cipher pair should work on the same key, IV and data. A block cipher or digest /qx row should report an error instead of passing as valid if its output differs from libcrypto's, or if libcrypto cannot supply the answer.

The ratio between a /qx row and its /libcrypto row only means something if both rows do the same work. For the block ciphers in CBC mode they do not. `RunQxCipher` builds one buffer with `Filled((mode == 1 ? 8 : 0) + 256, 2)`, while `RunDirectCipher` takes its IV from `Filled(8, 3)` and its data from `Filled(256, 2)`. The maths routines read the CBC IV from the first 8 input bytes and leave it out of the output, so the qx side uses the start of the seed 2 pattern as its IV and the rest of it as data.

The values make the mismatch plain. `Filled` sets byte i to seed + 31·i, wrapped to a byte. On the qx side the IV is therefore 2, 33, 64, 95, 126, 157, 188, 219, and the first data byte is at index 8, which is 250. On the libcrypto side the IV is 3, 34, 65, 96, 127, 158, 189, 220, and the first data byte is 2. The amount of data is 256 bytes in both cases, but the IV and the plaintext both differ, so the ciphertexts have no reason to agree.

The ECB pairs escape this, because there the extra 8 bytes are not requested and both sides encrypt `Filled(256, 2)` under the same key. The fault comes purely from treating the IV as a longer run of the data pattern instead of as a separate input placed in front of it.

I don't expect the timings themselves to move much, since these ciphers probably take about the same time whatever the bytes are. The mismatch matters because it rules out the obvious sanity check. Today the timed loop in `RunQxCipher` compares the return value with `kSwSuccess`, and the one in `RunQxDigest` compares it with 0. A routine that returned success with wrong bytes, for example one that ignored the IV, would still get a throughput figure that looks perfectly valid.

The smallest repair would be to change the qx buffer so that it starts with `Filled(8, 3)`. That fixes today's values but leaves the seeds written out in two functions, which is how they came apart. I prefer to build key, IV and data in one place, `MakeCipherInput`, and have both runners unpack its result. `RunDirectCipher` can bind the three members to the names `key`, `iv` and `in` that it already uses, so its loop needs no change and its input stays byte for byte what it is now.

`RunQxCipher` then assembles its own layout from the shared parts. It starts from the IV for CBC, or from an empty buffer for ECB, and appends the 256 data bytes. In CBC the buffer is still 264 bytes long, but now it reads 3, 34, and so on up to 220, followed by 2, 33 and the rest of the data. In ECB it is the same 256 bytes as before. The mode passed to the routine is still 1 or 0, now derived from `cbc`.

With equal input the outputs can be compared, and I want that comparison in the benchmark so that the pairs cannot drift apart again unnoticed. After its loop, each of the two qx runners computes the libcrypto answer once and hands both results to `CheckAgainstLibcrypto`. Doing this after the loop rather than inside it keeps the reference computation and the `memcmp` out of the measured time, and it checks bytes that the last timed round actually left behind. Comparing in every round would charge the qx side for work that its counterpart does not do.

For this the qx runner has to know which libcrypto algorithm it corresponds to. I pass the name explicitly, along with `cbc` and `rc2_bits`, so the arguments after the routine have the same order and meaning as those of `RunDirectCipher`. Inferring the name from the function pointer or the key length would be fragile, because single DES and RC2 both use 8-byte keys here. RC2 also needs its effective key size of 64 bits, which matches the 8 × `key_len` that the maths routine is declared to use.

The digests have one detail of their own. The buffer is 20 bytes, which fits SHA-1 exactly, but MD5 fills only 16 of them. Comparing all 20 bytes would therefore read 4 bytes of the reference buffer that nothing has set. `EVP_Digest` can report the length it wrote, so I compare that many bytes: 20 for SHA-1 and 16 for MD5. The message already comes from the same `Filled(size, 6)` call, and its contents stay as they are.

Failures also need care. If a qx routine refuses its input, the maths layer promises to write nothing, so the output buffer could be compared without ever having been filled. The cipher output is a vector and starts as zeros, and I initialise `digest` to zeros for the same reason. The check may then raise a second error on top of "maths routine failed", but the benchmark library keeps the first message, so the more precise cause is still the one shown.

If the reference computation itself fails, the qx row reports that instead of comparing against an unset buffer. This is a visible difference: a qx row can now end in an error because the libcrypto side is unusable. I think that is right, since a row that cannot be checked has nothing to be measured against, and its partner row would fail as well. Benchmark names, key lengths, message sizes and the count of 256 bytes per round in `RunQxCipher` stay as they are.

Running the block cipher and digest rows should show every qx row finishing without an error. The rows to watch are `TripleDesCbc256` and `Rc2Cbc256`, because their input changes. To prove that the check bites, it is enough to alter one IV byte on the qx side temporarily and confirm that both CBC rows report "output differs from libcrypto" while the ECB rows stay clean.

@@ -39,6 +39,23 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 31 * i);
     return b;
+}
+
+// What both sides of a block cipher pair encrypt. It is built in one place so that the two sides
+// cannot drift apart; the IV is used in CBC mode only.
+struct CipherInput {
+    Bytes key, iv, data;
+};
+CipherInput MakeCipherInput(size_t key_len) { return {Filled(key_len, 1), Filled(8, 3), Filled(256, 2)}; }
+
+// Called by a /qx benchmark after its timed loop: the n bytes it produced must equal libcrypto's
+// answer for the same input, otherwise the row reports an error.
+void CheckAgainstLibcrypto(benchmark::State& state, bool reference_ok, const uint8_t* got,
+                           const uint8_t* expected, size_t n) {
+    if (!reference_ok)
+        state.SkipWithError("libcrypto reference failed");
+    else if (std::memcmp(got, expected, n) != 0)
+        state.SkipWithError("output differs from libcrypto");
 }
 
 // =========================================================================================
@@ -133,12 +150,16 @@
 using MathCipher = uint16_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, int16_t,
                                 uint8_t*, uint32_t*);
 
-// In mode 1 the qx routine is given 264 bytes, 8 more than in mode 0, while out holds 256.
-// Throughput is counted as 256 bytes per round in both modes so the rates line up with the
-// libcrypto side.
-void RunQxCipher(benchmark::State& state, MathCipher fn, size_t key_len, int16_t mode) {
-    const Bytes key = Filled(key_len, 1);
-    const Bytes in = Filled((mode == 1 ? 8 : 0) + 256, 2);
+// The qx routine takes CBC input as IV || data, so it is given 264 bytes there and 256 in ECB, while
+// out holds 256. Throughput is counted as 256 bytes per round in both modes so the rates line up
+// with the libcrypto side. name, cbc and rc2_bits mean the same as in RunDirectCipher and select the
+// cipher that checks the output.
+void RunQxCipher(benchmark::State& state, MathCipher fn, const char* name, size_t key_len, bool cbc,
+                 size_t rc2_bits = 0) {
+    const auto [key, iv, data] = MakeCipherInput(key_len);
+    const int16_t mode = cbc ? 1 : 0;
+    Bytes in = cbc ? iv : Bytes();
+    in.insert(in.end(), data.begin(), data.end());
     Bytes out(256);
     for (auto _ : state) {
         // Reset every round because the routine takes out_len as capacity and may overwrite it.
@@ -148,6 +169,12 @@
             state.SkipWithError("maths routine failed");
         benchmark::DoNotOptimize(out.data());
     }
+    DirectCipher reference(name);
+    Bytes expected(256 + 8);
+    const bool reference_ok =
+        reference.Run(key.data(), static_cast<int>(key_len), cbc ? iv.data() : nullptr, data.data(), 256,
+                      expected.data(), rc2_bits);
+    CheckAgainstLibcrypto(state, reference_ok, out.data(), expected.data(), out.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
 
@@ -155,9 +182,7 @@
 void RunDirectCipher(benchmark::State& state, const char* name, size_t key_len, bool cbc,
                      size_t rc2_bits = 0) {
     DirectCipher cipher(name);
-    const Bytes key = Filled(key_len, 1);
-    const Bytes iv = Filled(8, 3);
-    const Bytes in = Filled(256, 2);
+    const auto [key, iv, in] = MakeCipherInput(key_len);
     Bytes out(256 + 8);
     for (auto _ : state) {
         if (!cipher.Run(key.data(), static_cast<int>(key_len), cbc ? iv.data() : nullptr, in.data(), 256,
@@ -170,15 +195,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
 
-// Key lengths are 16 for two-key triple DES and 8 for single DES and RC2. The qx mode argument is
-// 0 where the libcrypto name says ECB and 1 where it says CBC.
-void TripleDesEcb256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathTripleDesEncrypt, 16, 0); }
+// Key lengths are 16 for two-key triple DES and 8 for single DES and RC2. Both sides of a pair name
+// the same libcrypto cipher: the /libcrypto side times it, the /qx side is checked against it.
+void TripleDesEcb256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathTripleDesEncrypt, "DES-EDE-ECB", 16, false); }
 void TripleDesEcb256Lc(benchmark::State& s) { RunDirectCipher(s, "DES-EDE-ECB", 16, false); }
-void TripleDesCbc256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathTripleDesEncrypt, 16, 1); }
+void TripleDesCbc256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathTripleDesEncrypt, "DES-EDE-CBC", 16, true); }
 void TripleDesCbc256Lc(benchmark::State& s) { RunDirectCipher(s, "DES-EDE-CBC", 16, true); }
-void DesEcb256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathDesEncrypt, 8, 0); }
+void DesEcb256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathDesEncrypt, "DES-ECB", 8, false); }
 void DesEcb256Lc(benchmark::State& s) { RunDirectCipher(s, "DES-ECB", 8, false); }
-void Rc2Cbc256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathRc2Encrypt, 8, 1); }
+void Rc2Cbc256Qx(benchmark::State& s) { RunQxCipher(s, qx::MathRc2Encrypt, "RC2-CBC", 8, true, 64); }
 // An effective key size of 64 bits matches the 8-byte key, so RC2 runs at full key strength here.
 void Rc2Cbc256Lc(benchmark::State& s) { RunDirectCipher(s, "RC2-CBC", 8, true, 64); }
 
@@ -221,14 +246,20 @@
 
 // The qx digest returns 0 on success. The 20-byte buffer fits a SHA-1 digest (20 bytes) and an MD5
 // digest (16 bytes).
-void RunQxDigest(benchmark::State& state, MathDigest fn, size_t size) {
+// name is the libcrypto digest that checks the result.
+void RunQxDigest(benchmark::State& state, MathDigest fn, const char* name, size_t size) {
     const Bytes msg = Filled(size, 6);
-    uint8_t digest[20];
+    uint8_t digest[20] = {};
     for (auto _ : state) {
         if (fn(static_cast<uint32_t>(msg.size()), msg.data(), digest) != 0)
             state.SkipWithError("maths routine failed");
         benchmark::DoNotOptimize(digest);
     }
+    // Only the length EVP_Digest reports is compared: MD5 leaves the last 4 bytes unset.
+    uint8_t expected[20];
+    unsigned int length = 0;
+    const int rc = EVP_Digest(msg.data(), msg.size(), expected, &length, Libcrypto::Get().digest(name), nullptr);
+    CheckAgainstLibcrypto(state, rc == 1, digest, expected, length);
     // The product is formed before the cast. For the 4096-byte case, 1000 iterations count as
     // 4,096,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -247,13 +278,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void Sha1_64Qx(benchmark::State& s) { RunQxDigest(s, qx::MathSha1, 64); }
+void Sha1_64Qx(benchmark::State& s) { RunQxDigest(s, qx::MathSha1, "SHA1", 64); }
 void Sha1_64Lc(benchmark::State& s) { RunDirectDigest(s, "SHA1", 64); }
-void Sha1_4096Qx(benchmark::State& s) { RunQxDigest(s, qx::MathSha1, 4096); }
+void Sha1_4096Qx(benchmark::State& s) { RunQxDigest(s, qx::MathSha1, "SHA1", 4096); }
 void Sha1_4096Lc(benchmark::State& s) { RunDirectDigest(s, "SHA1", 4096); }
-void Md5_64Qx(benchmark::State& s) { RunQxDigest(s, qx::MathMd5, 64); }
+void Md5_64Qx(benchmark::State& s) { RunQxDigest(s, qx::MathMd5, "MD5", 64); }
 void Md5_64Lc(benchmark::State& s) { RunDirectDigest(s, "MD5", 64); }
-void Md5_4096Qx(benchmark::State& s) { RunQxDigest(s, qx::MathMd5, 4096); }
+void Md5_4096Qx(benchmark::State& s) { RunQxDigest(s, qx::MathMd5, "MD5", 4096); }
 void Md5_4096Lc(benchmark::State& s) { RunDirectDigest(s, "MD5", 4096); }
 
 // --- RSA ----------------------------------------------------------------------------------
